The lexer's character tables are filled by constructors that the compiler is not obliged to run ahead of time. A configuration text read while another file's static objects are being constructed can therefore meet empty tables, and comes back as an immediate end or as one overlong word. Such a text should be split exactly like one read later.

The differences between the normal and the text mode are also spelled out separately in several functions, which makes them easy to get out of step. State them in one place. Lexemes for texts read after start-up must stay as they are.

The lexer decides where a word ends, and what to skip between lexemes, by looking characters up in kWordStops and kSkipStops. Both are namespace-scope const objects whose constructors are not constexpr. A compiler may evaluate such constructors early, but the language does not require it. If it does not, the arrays are filled during dynamic initialization, and the order of that step relative to static objects in other source files is unspecified.

If a static object elsewhere reads a configuration text in its constructor, it can run before the tables are filled, when every entry is still false. Nothing crashes in that case, and that makes it worse, because the caller gets plausible but wrong lexemes.

Take the text "Tel, 12" in the normal mode with unfilled tables. ReadLexeme first calls TakeUntil with kSkipStops.blanks, and since no entry is true, that call runs to the end of the text. NextChar then gives 0, and the result is LexEnd, as if the text were empty. With filled tables the same text gives the word "Tel", then LexComma, then the number 12.

The text mode fails differently. For "Smith, J.", a line feed and "12", the first character goes to ReadWord, which passes kWordStops.text to TakeUntil. With no stop marked, the word runs over the dot and the line feed to the end of the text. With filled tables the word is "Smith, J" and the dot is left for the next lexeme.

The direct cure is to make the tables constexpr, so that they are constants before any code runs. I could stop there by marking the two existing constructors constexpr. However, those tables hold only part of what the lexer knows about its modes. ReadLexeme asks about the mode again for the blank, the comma, the minus and the digits. ReadWord has its own condition for the characters that are consumed with a word, and ReadNumber has a similar one for numbers. Adjusting a mode today means finding all of these and keeping them in agreement.

So I gather the rules in one struct, ModeRules, with one constant for each mode. It says which characters are not skipped between lexemes, which end a word, which of those are consumed along with the word or number they end, and whether digits begin a number. RulesFor picks the constant from the mode. It compares with kTextMode just as the present code does, so any other value still means the normal mode, which would not hold if I indexed an array with the mode.

The dispatch in ReadLexeme becomes simpler because of a relation that already holds: every character that does not end a word begins a word, or a number if it is a digit in the normal mode. In the text mode the blank, the comma and the minus do not end words, and they do begin them. I can therefore test endsWord before the switch and call ReadWord or ReadNumber there. The switch is left with the marks, the line ends, the comment and the end of the text, and the comma and minus cases need no mode check, since in the text mode those characters never reach them.

Skipping needs a little care. At present the TakeUntil call before NextChar runs only in the normal mode and passes blanks and "$", while a "$" in the text mode is handled by its own case. With a starts table for each mode the call can run in both. For the text mode the table marks everything except "$", so a leading blank still stops the skipping at once and becomes part of the word. Neither skipped character can then arrive at the switch, so the separate "$" case and the blank case have no purpose any more. In the normal mode the blank remains an unmarked entry, so TakeUntil still passes runs of padding eight bytes at a time.

The consumed sets have to match today's conditions exactly. ReadWord consumes NUL, CR, LF and "$" in both modes, and the blank only in the normal mode. ReadNumber consumes the same four and the blank, without asking about the mode. That is safe to express through the mode's table, because a number is begun only in the normal mode, where the blank is in the set. At the end of the text NextChar returns 0 without advancing, so 0 must stay in the consumed set; otherwise BackChar would step back onto the last character and it would be read again.

A mixed input shows that ordinary results do not move. For "12-5" in the normal mode, the present code sends '1' through the default case to ReadNumber, which puts the minus back, and the following calls give LexMinus and the number 5. In the new code '1' fails the endsWord test and numbers is true, so ReadNumber runs as before. The minus is not in consumed, so it is put back, and on the next call it ends a word and reaches its case in the switch. In the text mode numbers is false and neither '1' nor the minus ends a word, so the whole "12-5" is one word, as it is now.

The comment stops are the same for both modes, so they stay in SkipStops, which only loses its blanks table and gains a constexpr constructor. The text mode's consumed set happens to hold the same four characters, but I do not want to reuse it, because a later change to how words end would then silently change how comments end. The interface of TLexPipe stays as it is, and callers that pass kNormalMode or kTextMode need no change.

The existing lexer tests already go through both modes and should keep passing unmodified. Worth pinning down in addition is each stop character after a word in each mode, including a NUL inside the text and a word that ends exactly at the end of the text. A static object in a test file that reads a short text in its constructor would cover the start-up case, although it may pass today with a compiler that evaluates the constructors early. The constexpr on the constants is the real guarantee, because compilation fails if they cannot be built ahead of time.

@@ -9,29 +9,39 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The characters that end a word: NUL, CR, LF, "$", "." and ";" in both
-// modes, and in the normal mode also the blank, "," and "-".
-struct WordStops {
-    bool normal[256] = {};
-    bool text[256] = {};
-    WordStops() {
-        for (unsigned char c : {'\0', '\r', '\n', '$', '.', ';'}) normal[c] = text[c] = true;
-        for (unsigned char c : {' ', ',', '-'}) normal[c] = true;
+// How a mode treats the characters; all that sets the modes apart is here.
+// The rules are compile-time constants, so that a text read while static
+// objects are still being constructed is split like any other.
+struct ModeRules {
+    bool numbers;            // a digit begins a number, not a word
+    bool starts[256] = {};   // not skipped between lexemes
+    bool endsWord[256] = {}; // ends a word; any other begins a word or number
+    bool consumed[256] = {}; // consumed with the word or number it ends
+    constexpr explicit ModeRules(bool text) : numbers(!text) {
+        for (unsigned char c : {'\0', '\r', '\n', '$'}) endsWord[c] = consumed[c] = true;
+        for (unsigned char c : {'.', ';'}) endsWord[c] = true;
+        if (!text) {
+            for (unsigned char c : {' ', ',', '-'}) endsWord[c] = true;
+            consumed[' '] = true;
+        }
+        for (int c = 0; c < 256; ++c) starts[c] = c != '$' && (text || c != ' ');
     }
 };
-const WordStops kWordStops;
+constexpr ModeRules kNormalRules(false);
+constexpr ModeRules kTextRules(true);
 
-// Everything but the characters skipped between lexemes in the normal mode
-// (blank and "$"), and the characters that end a comment.
+const ModeRules& RulesFor(std::uint8_t mode) {
+    return mode == kTextMode ? kTextRules : kNormalRules;
+}
+
+// The characters that end a comment, the same in both modes.
 struct SkipStops {
-    bool blanks[256] = {};
     bool comment[256] = {};
-    SkipStops() {
-        for (int c = 0; c < 256; ++c) blanks[c] = c != ' ' && c != '$';
+    constexpr SkipStops() {
         for (unsigned char c : {'\0', '\r', '\n', '$'}) comment[c] = true;
     }
 };
-const SkipStops kSkipStops;
+constexpr SkipStops kSkipStops;
 
 } // namespace
 
@@ -41,10 +51,15 @@
 }
 
 void TLexPipe::ReadLexeme() {
-    const bool text = mode_ == kTextMode;
+    const ModeRules& rules = RulesFor(mode_);
     for (;;) {
-        if (!text) lit_.TakeUntil(kSkipStops.blanks);
+        lit_.TakeUntil(rules.starts);
         const unsigned char c = lit_.NextChar();
+        if (!rules.endsWord[c]) {
+            if (rules.numbers && IsDigit(c)) ReadNumber(c);
+            else ReadWord(lit_.Offset() - 1);
+            return;
+        }
         switch (c) {
         case 0: current_.LexKind = LexEnd; return;
         case kCR:
@@ -52,35 +67,14 @@
             current_.LexKind = LexLineEnd;
             current_.LexText = "#10";
             return;
-        case '$': continue;
         case ';':
             // A comment runs up to and including the next CR, LF or "$".
             lit_.TakeUntil(kSkipStops.comment);
             lit_.NextChar();
             continue;
         case '.': current_.LexKind = LexDot; return;
-        case ' ':
-            if (!text) continue;
-            ReadWord(lit_.Offset() - 1);
-            return;
-        case ',':
-            if (!text) {
-                current_.LexKind = LexComma;
-                return;
-            }
-            ReadWord(lit_.Offset() - 1);
-            return;
-        case '-':
-            if (!text) {
-                current_.LexKind = LexMinus;
-                return;
-            }
-            ReadWord(lit_.Offset() - 1);
-            return;
-        default:
-            if (IsDigit(c) && !text) ReadNumber(c);
-            else ReadWord(lit_.Offset() - 1);
-            return;
+        case ',': current_.LexKind = LexComma; return;
+        case '-': current_.LexKind = LexMinus; return;
         }
     }
 }
@@ -88,13 +82,11 @@
 // Takes characters up to a stop; a word's characters always lie together
 // in the text, so the word is the stretch from start to the stop.
 void TLexPipe::ReadWord(std::size_t start) {
-    const bool text = mode_ == kTextMode;
-    lit_.TakeUntil(text ? kWordStops.text : kWordStops.normal);
+    const ModeRules& rules = RulesFor(mode_);
+    lit_.TakeUntil(rules.endsWord);
     const std::size_t end = lit_.Offset();
-    // Every stop ends the word: NUL, CR, LF, "$" and (in the normal mode)
-    // the blank are consumed, the others are left for the next lexeme.
-    const unsigned char c = lit_.NextChar();
-    if (!(c == 0 || c == kCR || c == kLF || c == '$' || (c == ' ' && !text))) lit_.BackChar();
+    // A stop that is not consumed is left for the next lexeme.
+    if (!rules.consumed[lit_.NextChar()]) lit_.BackChar();
     current_.LexKind = LexWord;
     current_.LexText = lit_.Slice(start, end);
 }
@@ -114,7 +106,7 @@
             }
             continue;
         }
-        if (!(c == 0 || c == kCR || c == kLF || c == ' ' || c == '$')) lit_.BackChar();
+        if (!RulesFor(mode_).consumed[c]) lit_.BackChar();
         break;
     }
     current_.LexKind = LexNumber;
